In the book entry dialog, a command that fails can still leave something behind. Saving a new entry appends it to the month before its values are written, so an error at that point leaves a partly filled entry there even if the user then cancels. An edited entry can likewise end up half old and half new. If the month refuses the new entry, saving should stop with an error. Printing an internal receipt may ask for the user's firm before finding that there is no amount to print. These failures should leave the book unchanged and ask for nothing needlessly.

I start with bZapiszClick. It reads the dates, amounts and party first, and its comment promises that an error raised while reading leaves the month and the entry as they were. That promise ends where the writing starts. For a new entry, the method appends an empty TWpisKsiazki to m_month and only then calls the setters, one by one, on an object that already belongs to the book.

The present code knows that those setters can raise. Its comment says that m_entry is remembered early so that a second save writes over the same entry instead of appending another. This covers a user who tries again, but not one who gives up. If the dialog is cancelled after the error, nothing takes the appended entry out of the month.

Take a new entry with 100,00 in eSprzedazTowarow, and suppose SetDescription raises. Under the present lines the month already holds an entry with both dates and the document number, but with no amounts, remarks or party. The user sees an error, presses Cancel, and the book keeps a row that nobody confirmed. With the new order the object is filled while only a local std::unique_ptr holds it, so the same error destroys it and AddEntry is never reached.

An edited entry has a related problem. Suppose the stored amount in kkSprzedazTowarow is 100,00, the user changes it to 250,00, and SetRemarks raises. The present lines have by then written the dates, number, description and all the amounts, but not the remarks or the party. The entry in the book says 250,00 with its old remarks, although the save failed. After the change the entry goes back to 100,00 together with its other old values, and the error still reaches the user.

For the new entry the cure is only a matter of order: fill first, append second. I considered keeping the early append and deleting the entry in an error path, but that needs a removal from the month's list, and the list would briefly hold an entry that was never complete. Filling a free object avoids both. The party lists work the same way, since a new party item is edited first and joins its list only on OK, so writing to an item that is in no list is an established pattern in the program.

For the edited entry the object has to stay the same one, because the book holds it and Entry() returns it. So I take its current values before writing, and if a setter raises I write them back and rethrow. Only the fields this dialog writes are involved: two dates, three texts, the eight amounts and Dane. The automatic flag, the ordinal number and the source fields are not touched by either step, so they need no restoring.

The restore has a limit. It uses the same setters, so if the cause of the failure also blocks writing the old values, the entry cannot be brought back completely, and the second error is the one that propagates. I accept that, because the old values were stored in the entry a moment earlier and a setter that refuses a new value should probably take them. The setters probably also mark the list as changed, so a restored entry may lead to one unnecessary save of the file, which does no harm.

To avoid listing the fields three times, I collect them in a small struct, TWartosciWpisu, with one function that reads it from an entry and one that writes it into an entry. The controls fill the same struct in bZapiszClick. The order of the amounts still has to follow TKolumnaKsiazki from kkSprzedazTowarow to kkInne, and the array of edits in the method keeps that order with a comment saying so. The checks run in the same sequence as before, dates first, then the amounts and the party, so a form with several bad fields reports the same one first.

AddEntry has another outcome to handle. Its declaration says that it returns nullptr when the list refused the entry, and the present code stores that result in m_entry and at once calls SetEntryDate through it. That is a null pointer dereference in the middle of a save. I raise an error with a Polish message there, using RaiseIf as the print method already does, and I leave m_entry null, so the dialog stays open with the typed values and a later attempt starts clean.

Once AddEntry has succeeded, m_entry is set before Changed is called. That keeps the useful part of the old precaution: if Changed raises, the entry is already complete in the month, and a second save goes through the overwriting branch instead of appending a duplicate. On success the result is as before: one entry with the values of the controls, a call of Changed, and the dialog closed with mrOk.

In bDrukujJakoDWClick the order is wrong in a similar way. Its first line calls GetOrCreateCurrentUser, which, when no user exists, may ask for the firm's data and store what is entered. Only afterwards does the method check the amounts. With 0,00 in all seven columns and no current user, the present lines first prompt for the firm, and if the user declines, the error is about the missing firm and not about the empty amounts. If the user does fill the firm in, the refusal comes right after that work.

The new lines obtain the user last, just before PrintDowodWewnetrzny, when the receipt data are complete. In the same example the method stops at the message that there is nothing to print, and no firm is asked for. An invalid date in eDataZdarzenia or eDataWpisu now also stops the print before any question. With a valid form and no user, the question still comes, and the receipt gets the same data and the same user->Dane.

I leave the choice of the receipt's amount alone. It prints the first amount other than zero in the order of the columns, and that is the declared behaviour of the button. The comment at the top of the file does need mending, because it says that saving appends an entry first when there is none. I change that sentence together with the comments inside the save.

A test should save a new entry and check that the month has exactly one more entry, holding the typed dates, texts, eight amounts and party, and that editing keeps the same object and its automatic flag. For printing, it should open the form with zero amounts and no current user, expect the message about nothing to print, and check that the users list is still empty. A failing setter is harder to provoke from outside, so whether the tests have a way to make one raise still has to be checked; if they do, the case to pin is an unchanged month for a new entry and unchanged values for an edited one.

@@ -2,8 +2,9 @@
  * Builds the dialog for one entry of the book and moves its values between the controls and a
  * TWpisKsiazki. The free functions at the end check the month and the entry, create the form and
  * run it. FormShow fills the controls from m_entry, ceChange keeps the two totals in step while
- * amounts are typed, and bZapiszClick writes the controls back, appending an entry to m_month
- * first when there is none. Printing as an internal receipt works from the controls alone, so it
+ * amounts are typed, and bZapiszClick writes the controls back. A new entry is filled first and
+ * appended to m_month only then, so an error while the values are written leaves no part of it in
+ * the month. Printing as an internal receipt works from the controls alone, so it
  * needs no saved entry. For showing without editing the month is nullptr, which holds only as long
  * as saving is not reachable there.
  */
@@ -33,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 
 namespace {
 
@@ -40,6 +44,61 @@
 // 10, 11, 12, 13, 14).
 const TKolumnaKsiazki kPrintOrder[] = {kkSprzedazTowarow,      kkPozostalePrzychody, kkZakupTowarow, kkKosztyUboczne,
                                        kkReprezentacjaReklama, kkWynagrodzenia,     kkPozostaleWydatki};
+
+// The amounts of an entry, from kkSprzedazTowarow to kkInne.
+constexpr int kAmountCount = kkInne - kkSprzedazTowarow + 1;
+
+// The values of an entry that the dialog writes. The other fields of an entry (its number, flags
+// and source) are not the dialog's and are left out.
+struct TWartosciWpisu {
+    TDateTime EntryDate{};
+    TDateTime EventDate{};
+    QString DocumentNumber;
+    QString Description;
+    // Indexed by the column minus kkSprzedazTowarow.
+    Money Amounts[kAmountCount];
+    QString Remarks;
+    TDane Dane;
+};
+
+TWartosciWpisu EntryValues(const TWpisKsiazki &entry)
+{
+    TWartosciWpisu values;
+    values.EntryDate = entry.EntryDate();
+    values.EventDate = entry.EventDate();
+    values.DocumentNumber = entry.DocumentNumber();
+    values.Description = entry.Description();
+    for (int column = kkSprzedazTowarow; column <= kkInne; ++column)
+        values.Amounts[column - kkSprzedazTowarow] = entry.Amount(TKolumnaKsiazki(column));
+    values.Remarks = entry.Remarks();
+    values.Dane = entry.Dane;
+    return values;
+}
+
+void SetEntryValues(TWpisKsiazki &entry, const TWartosciWpisu &values)
+{
+    entry.SetEntryDate(values.EntryDate);
+    entry.SetEventDate(values.EventDate);
+    entry.SetDocumentNumber(values.DocumentNumber);
+    entry.SetDescription(values.Description);
+    for (int column = kkSprzedazTowarow; column <= kkInne; ++column)
+        entry.SetAmount(TKolumnaKsiazki(column), values.Amounts[column - kkSprzedazTowarow]);
+    entry.SetRemarks(values.Remarks);
+    entry.Dane = values.Dane;
+}
+
+// Writes the values over an entry that is already in the book. When a setter raises, the entry
+// gets its former values back before the error goes on, so it is never left half old, half new.
+void OverwriteEntry(TWpisKsiazki &entry, const TWartosciWpisu &values)
+{
+    const TWartosciWpisu before = EntryValues(entry);
+    try {
+        SetEntryValues(entry, values);
+    } catch (...) {
+        SetEntryValues(entry, before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -168,37 +227,39 @@
 
 void TeNowyWpisKsiazka::bZapiszClick()
 {
-    // The dates, the amounts and the party are read before an entry is made or touched, so an
-    // error raised while reading them leaves the month and the entry as they were.
-    const TDateTime entryDate = eDataWpisu->CheckedDate();
-    const TDateTime eventDate = eDataZdarzenia->CheckedDate();
-    // Indexed below by the column minus kkSprzedazTowarow, so the order must be that of
-    // TKolumnaKsiazki from kkSprzedazTowarow to kkInne. The two totals are not stored; they follow
-    // from these amounts.
-    const Money amounts[] = {eSprzedazTowarow->CheckedValue(),      ePozostalePrzychody->CheckedValue(),
-                             eZakupTowarow->CheckedValue(),         eKosztyUboczne->CheckedValue(),
-                             eReprezentacjaReklama->CheckedValue(), eWynagrodzenia->CheckedValue(),
-                             ePozostaleWydatki->CheckedValue(),     eInne->CheckedValue()};
-    TDane dane;
+    // All the controls are read before an entry is made or touched, so an error raised while
+    // reading them leaves the month and the entry as they were.
+    TWartosciWpisu values;
+    values.EntryDate = eDataWpisu->CheckedDate();
+    values.EventDate = eDataZdarzenia->CheckedDate();
+    // The order must be that of TKolumnaKsiazki from kkSprzedazTowarow to kkInne. The two totals
+    // are not stored; they follow from these amounts.
+    const TvqxCurrencyEdit *const edits[kAmountCount] = {
+        eSprzedazTowarow,      ePozostalePrzychody, eZakupTowarow,     eKosztyUboczne,
+        eReprezentacjaReklama, eWynagrodzenia,      ePozostaleWydatki, eInne};
+    for (int i = 0; i < kAmountCount; ++i)
+        values.Amounts[i] = edits[i]->CheckedValue();
+    values.DocumentNumber = eNumerDokumentu->text();
+    values.Description = mTresc->toPlainText();
+    values.Remarks = eUwagi->text();
     if (panel)
-        panel->GetDane(dane);
-    TWpisKsiazki *entry = m_entry;
-    if (!entry)
-        entry = m_month->AddEntry(std::make_unique<TWpisKsiazki>());
-    // Remembered before the values are written: if a setter below raises and the user saves again,
-    // the same entry is written over instead of a second one being appended.
-    m_entry = entry;
-    entry->SetEntryDate(entryDate);
-    entry->SetEventDate(eventDate);
-    entry->SetDocumentNumber(eNumerDokumentu->text());
-    entry->SetDescription(mTresc->toPlainText());
-    for (int column = kkSprzedazTowarow; column <= kkInne; ++column)
-        entry->SetAmount(TKolumnaKsiazki(column), amounts[column - kkSprzedazTowarow]);
-    entry->SetRemarks(eUwagi->text());
-    entry->Dane = dane;
+        panel->GetDane(values.Dane);
+    if (m_entry) {
+        OverwriteEntry(*m_entry, values);
+    } else {
+        // Filled while it is in no list: if a setter raises, the entry is freed here and the month
+        // never holds a part of it.
+        auto created = std::make_unique<TWpisKsiazki>();
+        SetEntryValues(*created, values);
+        TWpisKsiazki *added = m_month->AddEntry(std::move(created));
+        RaiseIf(!added, QStringLiteral(u"Nie udało się dodać wpisu do miesiąca!"));
+        // Remembered before Changed: if that raises and the user saves again, the same entry is
+        // written over instead of a second one being appended.
+        m_entry = added;
+    }
     // Marks the change after the last field has been set, and only then is the dialog closed as
     // accepted.
-    entry->Changed();
+    m_entry->Changed();
     SetModalResult(mrOk);
 }
 
@@ -213,7 +274,6 @@
 
 void TeNowyWpisKsiazka::bDrukujJakoDWClick()
 {
-    const tVqxItem *user = GetOrCreateCurrentUser();
     // Must hold one amount for each element of BookColumnTexts, in the same order, since the loop
     // below uses one index for both. The "Inne" field has no place in it.
     const Money amounts[] = {eSprzedazTowarow->CheckedValue(),      ePozostalePrzychody->CheckedValue(),
@@ -241,6 +301,9 @@
     // The receipt states the day of the event and is issued on the entry's day.
     d.DataZdarzenia = eDataZdarzenia->CheckedDate();
     d.DataWystawienia = eDataWpisu->CheckedDate();
+    // Comes last, because it may ask for the firm's data and store them: a receipt that is refused
+    // for its amounts or dates must not ask for anything first.
+    const tVqxItem *user = GetOrCreateCurrentUser();
     PrintDowodWewnetrzny(user->Dane, d);
 }
 
